The debug keys can change the game but cannot hold it still. While F12 or F15 is held, F1 to F5 act on a game that keeps running, so a short-lived moment such as a collision or an explosion is gone before it can be examined. With the same modifier, F6 should freeze play and release it again. While play is frozen, F7 should advance it by one frame, and holding F7 should keep stepping slowly. The screen, the pause menu and the cheats must keep working while play is frozen. The death countdown must wait too, and every new game must start unfrozen. Sound is outside the freeze.

PlayAreaFrame does everything a frame needs in one straight run. It reads the input, calls ReadPlayerControls, moves the objects and shards, scrolls the lava and water, runs the game timer, updates the terrain, draws, and measures the frame. After that it looks at the pause need, the debug keys, gGameOver and the death countdown. No condition stands in front of the moving part, so each call advances the game by one frame.

DoDebugKeys offers F1 to F5 while F12 or F15 is held, and all five change a value or create something. None of them influences whether the next frame moves. Someone who wants to see how two collision boxes meet, or what a shard does in its second frame, has only the pause menu. That menu is a loop of its own inside DoPauseMenu and gives no way to advance by one frame.

The simplest freeze would be another blocking loop, called from DoDebugKeys, that waits for a key. I decide against it because such a loop would have to repeat the input, drawing and clock calls that PlayAreaFrame already makes. It would also hide many iterations inside one call, while the headless runner and the tests drive the game one PlayAreaFrame at a time. Keeping the freeze as state that each call consults lets them observe it frame by frame.

Another option is to force gFramesPerSecondFrac to zero. The movers scale their speeds by it, so most motion would stop, but anything that counts frames or reacts to a contact would still run. Code that divides by the frame time would probably misbehave as well. Skipping the moving calls altogether is clearer and leaves the frame clock honest.

So the six calls from ReadPlayerControls to DoMyTerrainUpdate go into MovePlayArea in their present order, and PlayAreaFrame calls it only when the frame is meant to move. UpdateInput stays outside, because a frozen frame must still see the key that releases it and must still react to a request to quit. Drawing stays outside too, so the window keeps being refreshed. A cheat used during the freeze also shows on its gauge, since UpdateInfobar still runs.

CalcFramesPerSecond also keeps running on frozen frames. If it did not, the whole freeze would be measured as one frame, and play would resume with the longest frame length the clock allows, a quarter of a second. With the clock running, a stepped frame uses the length of the frame just before it, which at 60 frames per second is about 0.0167 s.

The state is small: whether play is frozen, whether a step is due, and how long the step key must still be held before it repeats. TakeFrameMotion answers whether this frame moves and clears the due step in the same call, so one press can move the game once only. The decision is taken right after UpdateInput, while the debug keys are read near the end of the frame. A key therefore takes effect on the following frame.

Suppose F12 is held and F6 goes down in frame 100. Under the present lines F6 matches no branch, so frame 101 moves like any other. Under the new lines frame 100 still moves, the freeze is set at its end, and frame 101 draws the same positions again. If F7 goes down in frame 150, frame 151 moves and frame 152 stands still. If F6 goes down again in frame 200, frame 201 moves and play continues from there.

For a held F7 I want a pause before the repeat, so that a slightly long press does not give two steps. The delay is 0.5 s and the interval after it is 0.1 s, which amounts to roughly ten steps per second. With a scripted clock of 0.125 s per frame, the press asks for one step, the fourth held frame brings the remaining time to exactly zero and asks for the next, and each held frame after that asks for another because 0.125 exceeds 0.1. The remaining time starts at the full delay after every toggle, so an F7 already held when the freeze begins does not step at once.

The rule that only the first pressed debug key acts stays in force. F6 becomes one more branch after F5, and the step key is handled when none of the earlier keys is new. F7 does nothing while play is running, because RunStepKey returns at once unless play is frozen.

The death countdown needs care, since it sits after the drawing and would be easy to overlook. If it ran on frozen frames, a freeze of a little over 4 seconds after a death would call ResetPlayer and replace the very scene being examined. I move it into CountDownToNextLife and call it only when the frame moved. A stepped frame at 60 frames per second then takes deathTimer from 4.0 to about 3.983, and a frozen one leaves it at 4.0. The gGameOver check keeps its place before the countdown and applies to frozen frames, so quitting from the pause menu still ends the game.

InitPlayArea clears the freeze together with the other per-game flags. Without that, a game left while frozen would make the next one start motionless, and a replay's outcome would depend on what was played before it. Replays should otherwise follow the freeze on their own: a recording keeps every frame's input and clock steps, and PlayArea calls ReplayFrameEnded after each PlayAreaFrame, frozen or not. The exception is an existing recording in which F6 was pressed with the modifier held, because it would now freeze during playback.

Sound stays as it is. Pausing it around every single step would chop it up, and I would have to learn how PauseAllSound interacts with music the player has switched off. The lava and steam loops depend on distances that the movers refresh, so they probably fall silent during a freeze and return afterwards, which still has to be checked by ear. I also have to check that no other code gives F6 or F7 a meaning of its own while the modifier is down.

Tests should drive PlayAreaFrame with made-up key states. They should pin down that the player's position and gTimeRemaining stay put on frozen frames, that one F7 press changes gTimeRemaining by a single frame's worth, and that a second F6 lets play continue. Further cases are a frozen death countdown that leaves deathTimer alone, a fuel cheat that works during the freeze, and a fresh InitPlayArea after a frozen game whose first frame moves. A recorded game that contains a freeze and a few steps should also play back without a difference.

@@ -4,6 +4,8 @@
  * gPlayerIsDead and gGameWon are the shared state: InitPlayArea clears them, PlayAreaFrame acts on
  * the first two and EndOfGameMoviePath on the third. The replay calls in PlayArea sit around these
  * steps in a fixed order, and gPlayAreaDraws turns off the drawing of frames and the final fade.
+ * The debug keys can freeze play: PlayAreaFrame then still reads the input, draws and runs the
+ * frame clock, but moves the game only on the frames that are stepped one at a time.
  */
 #include "app/PlayArea.h"
 
@@ -45,8 +47,24 @@
 namespace {
 
 constexpr int kScancodeF1 = 58;
+constexpr int kScancodeF6 = 63;
+constexpr int kScancodeF7 = 64;
 constexpr int kScancodeF12 = 69;
 constexpr int kScancodeF15 = 106;
+
+// While the step key is held: seconds until the first repeated step, and between later ones.
+constexpr float kStepRepeatDelay = 0.5f;
+constexpr float kStepRepeatInterval = 0.1f;
+
+// Play held still from the debug keys. The keys are read near the end of a frame, so what they
+// set here takes effect on the next one.
+struct FreezeState {
+    bool frozen = false;
+    bool stepDue = false;                  // the next frame moves although play is frozen
+    float untilRepeat = kStepRepeatDelay;  // seconds the step key must still be held to step again
+};
+
+FreezeState gFreeze;
 
 void SetupPlayAreaView()
 {
@@ -73,7 +91,42 @@
     QD3D_DrawScene(gGameViewInfoPtr, nullptr);
 }
 
-// While F12 or F15 is held, F1 to F5 are cheats; only the first pressed acts.
+// Freezes play or lets it run again; either way no step and no key repeat is left over.
+void ToggleFreeze()
+{
+    const bool wasFrozen = gFreeze.frozen;
+    gFreeze = {};
+    gFreeze.frozen = !wasFrozen;
+}
+
+// Whether the frame that is starting moves the game. Uses up the step that was due, so one
+// press moves one frame.
+bool TakeFrameMotion()
+{
+    const bool moves = !gFreeze.frozen || gFreeze.stepDue;
+    gFreeze.stepDue = false;
+    return moves;
+}
+
+// While play is frozen, a press of F7 asks for one step, and holding it for more at a slow pace.
+void RunStepKey()
+{
+    if (!gFreeze.frozen)
+        return;
+    if (GetNewKeyState(kScancodeF7)) {
+        gFreeze.stepDue = true;
+        gFreeze.untilRepeat = kStepRepeatDelay;
+    } else if (GetKeyState(kScancodeF7)) {
+        gFreeze.untilRepeat -= gFramesPerSecondFrac;
+        if (gFreeze.untilRepeat <= 0.0f) {
+            gFreeze.stepDue = true;
+            gFreeze.untilRepeat = kStepRepeatInterval;
+        }
+    }
+}
+
+// While F12 or F15 is held, F1 to F5 are cheats, F6 freezes play or lets it run again, and F7
+// steps through frozen play; only the first pressed acts.
 void DoDebugKeys()
 {
     if (!GetKeyState(kScancodeF12) && !GetKeyState(kScancodeF15))
@@ -90,6 +143,36 @@
     } else if (GetNewKeyState(kScancodeF1 + 4)) {
         gFuel = MAX_FUEL;
         gInfobarDirty |= INFOBAR_DIRTY_FUEL;
+    } else if (GetNewKeyState(kScancodeF6)) {
+        ToggleFreeze();
+    } else {
+        RunStepKey();
+    }
+}
+
+// The part of a frame that a freeze leaves out, apart from the death countdown: everything that
+// moves the game on by the length of the last frame.
+void MovePlayArea()
+{
+    ReadPlayerControls();
+    MoveObjects();
+    QD3D_MoveShards();
+    ScrollLavaAndWater();
+    UpdateTimer();
+    DoMyTerrainUpdate();
+}
+
+// While the player is dead, runs the timer and starts the next life when it is used up.
+void CountDownToNextLife(float& deathTimer, float frameDuration)
+{
+    if (!gPlayerIsDead)
+        return;
+    // At 60 frames per second each dead frame takes off about 0.0167, so the 4 seconds last
+    // about 240 frames; the timer is then set back for the next death.
+    deathTimer -= frameDuration;
+    if (deathTimer < 0.0f) {
+        ResetPlayer();
+        deathTimer = DEATH_RESET_DELAY;
     }
 }
 
@@ -105,6 +188,8 @@
     gPlayerIsDead = false;
     gGameWon = false;
     gPlayerHealth = 1.0f;
+    // A game that was left while frozen must not make this one start motionless.
+    gFreeze = {};
     // Creations read fields their callers leave unset: a game must not inherit the
     // values a title screen or an earlier game left there.
     gNewObjectDefinition = {};
@@ -135,6 +220,8 @@
     CalcFramesPerSecond();  // loading time is not the first frame
 }
 
+// On a frozen frame the game stands still, but the input, the drawing, the frame clock, the pause
+// menu and the debug keys go on as usual.
 bool PlayAreaFrame(float& deathTimer)
 {
     // Copied before CalcFramesPerSecond below replaces it, so the death countdown uses the
@@ -142,12 +229,10 @@
     const float frameDuration = gFramesPerSecondFrac;
 
     UpdateInput();
-    ReadPlayerControls();
-    MoveObjects();
-    QD3D_MoveShards();
-    ScrollLavaAndWater();
-    UpdateTimer();
-    DoMyTerrainUpdate();
+    const bool moves = TakeFrameMotion();
+    if (moves)
+        MovePlayArea();
+    // Frozen frames are drawn too, so a cheat used meanwhile shows on its gauge.
     if (gPlayAreaDraws) {
         UpdateInfobar();
         QD3D_DrawScene(gGameViewInfoPtr, DrawTerrain);
@@ -156,6 +241,7 @@
 
     if (GetNewNeedState(kNeed_UIPause))
         DoPauseMenu();
+    // Read on frozen frames as well: this is where play is stepped and released.
     DoDebugKeys();
 
     // Returns before the countdown, so the frame that ends the game does not also reset the
@@ -163,15 +249,10 @@
     if (gGameOver)
         return true;
 
-    if (gPlayerIsDead) {
-        // At 60 frames per second each dead frame takes off about 0.0167, so the 4 seconds last
-        // about 240 frames; the timer is then set back for the next death.
-        deathTimer -= frameDuration;
-        if (deathTimer < 0.0f) {
-            ResetPlayer();
-            deathTimer = DEATH_RESET_DELAY;
-        }
-    }
+    // The countdown belongs to the game: were it to run on frozen frames, the player would be
+    // reset in the middle of a scene that is held still.
+    if (moves)
+        CountDownToNextLife(deathTimer, frameDuration);
     return false;
 }
 
@@ -206,6 +287,8 @@
     float deathTimer = DEATH_RESET_DELAY;
     for (bool over = false; !over;) {
         over = PlayAreaFrame(deathTimer);
+        // Frozen frames count as well: a playback needs their input and clock steps to freeze,
+        // step and go on in the same places.
         ReplayFrameEnded();
         over = over || ReplayPlaybackFinished();
     }
